When the tutorial scenario runs out of frames, its failure message is hard to read. The first wait prints one unpunctuated run of values and reads arrow-mode fields even if another mode is current, while the wait for the settlement prints the log tail alone. Both waits should report the pointer, the open panels, the mode and the bot's taps on labelled lines, whichever mode is current.

The wait for roundIndex 3 builds its failure text inline. It streams "over ui", "top", "progress", "round", "stage" and "taps" one after another on a single line, with commas between only some of them. It also writes the RaycastTopmost call twice to avoid reading the name of a null object. The next wait, for the Settlement panel, adds only LogTail(), so a timeout there says nothing about which panel is open or which mode is running.

The inline text has a second weakness: it reads game.mode()->progress and game.mode()->gameStage unconditionally. In the scenario rig, mode() is a dynamic_cast to ArrowModeBase, so it returns null when the current mode is not an arrow mode. The same text therefore cannot simply be copied to the Settlement wait, because the check after that wait expects the current mode to be TossUp. A timeout during the toss game would dereference null instead of printing a message.

I prefer one helper beside LogTail() that returns the whole report, with the log tail as its last part. Tidying the punctuation in place would fix the first wait only and would keep the unsafe reads. The helper prints one line for the pointer, one for the panels, one for the mode and one for the bot, and then the log. The mode line takes its name and the round from the game manager, and it adds the stage and progress only when game.mode() is not null. The taps are likewise printed only when the bot exists. The panel names are the four that the scenarios deal with: Menu, Game, Revive and Settlement. I do not guard the game manager itself, because the condition of the first wait already dereferences it in every frame.

Suppose the first wait times out in AutoArrow with the pointer at 540, 960 over an object named Bar, round 2, stage 1, progress 0.5 and 4 taps. The present text is "over ui 1 top Bar progress 0.5 round 2, stage 1, taps 4". With the helper, the pointer line reads "pointer: 540, 960, over UI, topmost object Bar", the mode line reads "mode: AutoArrow, round 2, stage 1, progress 0.5", and the bot line reads "bot: 4 taps". If the second wait times out in TossUp at round 0, the present text is just the log tail, whereas the new mode line reads "mode: TossUp, round 0" and stops there.

The conditions and frame limits of both waits stay as they are, so the scenario passes or fails exactly as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper. A separate test of the wording would pin down little of value. What matters is that the helper compiles against the same accessors that the scenario already uses and tolerates a mode that is not an arrow mode. The string stream needs the standard sstream header.

@@ -1,5 +1,7 @@
 // Whole games of the AutoArrow mode through the real game scene, played by the autoplay bot.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -14,6 +16,26 @@
   std::vector<std::string> lines = Debug::Tail();
   for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
+}
+// Where the game stands, one labelled line per subject and then the log: the message of a wait that ran out.
+// Works in every mode; the bar's values are listed only while a force-bar mode is current.
+std::string Situation(Game& game) {
+  std::ostringstream out;
+  const Vector2 pointer = Input::mousePosition();
+  GameObject* top = EventSystem::RaycastTopmost(pointer);
+  out << "pointer: " << pointer.x << ", " << pointer.y
+      << (EventSystem::IsPointerOverGameObject() ? ", over UI" : ", not over UI")
+      << ", topmost object " << (top ? top->name : std::string("none")) << "\n";
+  out << "panels up:";
+  for (const char* panel : {"Menu", "Game", "Revive", "Settlement"}) {
+    if (game.PanelUp(panel)) out << " " << panel;
+  }
+  out << "\nmode: " << (game.gm()->currentMode ? game.gm()->currentMode->modeType() : std::string("none"))
+      << ", round " << game.gm()->roundIndex;
+  if (ArrowModeBase* bar = game.mode()) out << ", stage " << bar->gameStage << ", progress " << bar->progress;
+  if (Autoplay* bot = game.bot()) out << "\nbot: " << bot->tapsMade() << " taps";
+  out << "\nlog:\n" << LogTail();
+  return out.str();
 }
 constexpr int kFramesPerGame = 9000;  // 112 s of game at 80 frames per second: far more than a game takes
 }
@@ -30,13 +52,8 @@
   int levelBefore = game.record()->figureDatas.at(0).level;
   // Three scoring taps win; the level-up shows run; the TossUp bonus game follows and ends in the settlement.
   ASSERT_TRUE(game.RunUntil([&] { return game.gm()->roundIndex == 3; }, kFramesPerGame))
-      << "over ui " << EventSystem::IsPointerOverGameObject() << " top "
-      << (EventSystem::RaycastTopmost(Vector2(Input::mousePosition().x, Input::mousePosition().y))
-              ? EventSystem::RaycastTopmost(Vector2(Input::mousePosition().x, Input::mousePosition().y))->name
-              : std::string("none"))
-      << " progress " << game.mode()->progress << " round " << game.gm()->roundIndex << ", stage " << game.mode()->gameStage << ", taps "
-      << game.bot()->tapsMade() << "\n" << LogTail();
-  ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Settlement"); }, kFramesPerGame)) << LogTail();
+      << Situation(game);
+  ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Settlement"); }, kFramesPerGame)) << Situation(game);
   EXPECT_EQ(game.gm()->currentMode->modeType(), "TossUp");
   const FigureStorageData& figure = game.record()->figureDatas.at(0);
   EXPECT_TRUE(figure.level > levelBefore || figure.exp > 0);
